The "recent" list of typed texts is capped at a fixed 20 per box class. Someone who types many different objects loses texts too early, and someone who wants a short list cannot have one. Let the simple preferences set the cap under the key "objectcollection_recentlimit". Without that key, or with a value below 1, the cap stays 20. A lowered cap should also shorten "recent" lists that are already longer, both when they are restored and when a new text goes in. Other lists, such as "favorite", must stay unlimited.

The cap on the "recent" list is the compile-time constant `kRecentLimit`, which is 20. `objectcollection_append_limited` compares the size of the array with it, and once the size reaches 20 a new text overwrites the text at index 0 instead of being appended. Nobody can choose another number without rebuilding the program. How much history is useful depends on how a person works, so this belongs in a setting.

The simple preferences are the natural home for it. The collections are already stored there under "objectcollection", and `simpleprefs_dictionary` already gives access to them. I use a separate top-level key, "objectcollection_recentlimit", and not an entry inside the "objectcollection" dictionary. That dictionary is keyed by "namespace|class" pairs and is probably rebuilt in full at each save, so a setting placed inside it would be lost. The stored form of the collections does not change.

Reading the value is a job for `dictionary_getdeflong`, which puts the default into the output when the key is missing, the value is of the wrong kind or the dictionary is null. That leaves one case to handle by hand, a number below 1. A cap of 0 or -5 has no sensible meaning for a list whose full state is defined as overwriting index 0, so I treat such a value as unset and return 20. I considered letting 0 switch the list off, but that would also raise the question of what happens to texts already stored, and nothing here needs that answer yet. There is no upper bound, because the other lists have none either.

I read the setting each time it is needed and do not keep it in a static variable. An addition follows a user typing into a box, so one dictionary lookup costs nothing noticeable, and a changed preference takes effect at the next new text without a restart.

Comparing against a smaller number is not enough by itself. If a list holds 20 texts and the cap drops to 5, the present branch would overwrite index 0 and leave the size at 20 for good. The surplus has to go, so I want a small helper, `trim_recent`, that shortens an array to the cap. It is called before the overwrite and also when a saved list is restored, so that a shortened list appears after the next start even if the user types nothing new.

Which texts to drop needs some care. The arrays run oldest first, but once a list has been full, index 0 holds the latest arrival and the oldest survivors start at index 1. Dropping from the front would therefore throw away the newest text of a full list. `trim_recent` keeps index 0 and removes the surplus from index 1 onwards. If the list was never full, index 0 is really the oldest text and survives a restore it did not earn, but it is the next one to be overwritten, so the mistake corrects itself. Since the cap is at least 1, any array with a surplus has at least two atoms, and index 1 is valid on every pass. The helper relies on `atomarray_chuckindex` closing the gap it leaves, which its name and declaration suggest but which a test should confirm.

Take a cap of 3 and a "recent" list of a, b, c. Adding d today gives a, b, c, d, because 3 is below 20. With the setting, the size has reached the cap, nothing is surplus, and d replaces a, giving d, b, c. Now take a, b, c, d, e with the same cap and add f. Today the list becomes a, b, c, d, e, f. With the setting, two removals at index 1 leave a, d, e, and the overwrite gives f, d, e. Restoring a, b, c, d, e under that cap gives a, d, e, where today all five come back.

Without the key, additions to a list of up to 20 texts behave as they do now. One difference remains at the default: a saved "recent" list with more than 20 texts, which probably only comes from a hand-edited file, is cut to 20 on restore. That agrees with the documented maximum. A duplicate still returns 0 before the cap is considered, so retyping a known text neither changes nor shortens a list.

Raising the cap needs no special treatment. A list that was full at 20 simply starts appending again under a cap of 50. If index 0 had been overwritten earlier, that text keeps its place at the front, slightly out of age order, and I see no reason to reshuffle stored lists for that.

Tests should set the key to a small number and check the size and order after one addition too many, then lower it below the size of an existing list and check both an addition and a restore. They should also pin down that 0 and a missing key both give 20, and that "favorite" grows past the cap and is restored whole. They must delete the key afterwards, since the preferences dictionary is shared by the process.

@@ -5,8 +5,9 @@
  *
  * - One collection per key "namespace|class" in the table; a collection
  *   lives for the process once made.
- * - A list holds each text once, oldest first; "recent" holds at most 20
- *   and a new text then takes index 0.
+ * - A list holds each text once, oldest first; "recent" holds at most 20,
+ *   or the number stored as "objectcollection_recentlimit" in the simple
+ *   preferences, and a new text then takes index 0.
  * - Every addition sets the collection's qelem; the save copies every
  *   collection into the simple preferences, which their owner writes.
  */
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Cap on the "recent" list only; other lists such as "favorite" grow without limit.
-constexpr long kRecentLimit = 20;
+// Cap on the "recent" list when the preferences set none; other lists such as "favorite" grow
+// without limit.
+constexpr t_atom_long kDefaultRecentLimit = 20;
 
 t_class *s_collection_class = nullptr;
 // Key symbols come from key_of. The value is the collection object itself, stored through its ob
@@ -68,6 +70,23 @@
     if (!x || !x->collections || dictionary_getatomarray(x->collections, name, reinterpret_cast<t_object **>(&a)))
         return nullptr;
     return a;
+}
+
+// The cap on the "recent" list, read from the simple preferences each time so that a change takes
+// effect at once. A missing key, a value that is no number and a number below 1 give the default,
+// so the answer is always at least 1.
+t_atom_long recent_limit() {
+    t_atom_long limit = kDefaultRecentLimit;
+    dictionary_getdeflong(simpleprefs_dictionary(), S("objectcollection_recentlimit"), &limit, kDefaultRecentLimit);
+    return limit < 1 ? kDefaultRecentLimit : limit;
+}
+
+// Shortens a "recent" list to the cap, as after the user lowered it. Index 0 is kept: in a list
+// that has been full it holds the latest text, and the oldest ones follow from index 1. With a cap
+// of 3, the texts a b c d e become a d e.
+void trim_recent(t_atomarray *arr) {
+    for (t_atom_long surplus = atomarray_getsize(arr) - recent_limit(); surplus > 0; --surplus)
+        atomarray_chuckindex(arr, 1);
 }
 
 struct SaveContext {
@@ -192,8 +211,9 @@
     return gensym(text ? text : "");
 }
 
-// Answers 1 when the list changed. Once "recent" holds 20 texts, the new text overwrites the one
-// at index 0 and the size stays at 20. Below that, and for other lists, it is appended at the end.
+// Answers 1 when the list changed. Once "recent" has reached its cap (recent_limit), the new text
+// overwrites the one at index 0 and the size stays at the cap; a list longer than the cap is
+// shortened to it first. Below the cap, and for other lists, the text is appended at the end.
 long objectcollection_append_limited(t_objectcollection *x, t_symbol *collection, t_symbol *text) {
     KIVO_ASSERT_MAIN_THREAD();
     if (!x || !x->collections || !collection || !text) return 0;
@@ -208,7 +228,9 @@
         return 1;
     }
     if (!objectcollection_unique(arr, text)) return 0;
-    if (collection == s_recent && atomarray_getsize(arr) >= kRecentLimit) {
+    if (collection == s_recent && atomarray_getsize(arr) >= recent_limit()) {
+        // Before the atoms are fetched, since trimming changes the array's block.
+        trim_recent(arr);
         long ac = 0;
         t_atom *av = nullptr;
         atomarray_getatoms(arr, &ac, &av);
@@ -278,8 +300,11 @@
             for (long k = 0; k < ac; ++k)
                 if (atom_gettype(av + k) == AT_SYM) texts.push_back(av[k]);
             // A list with no text atoms is still restored, as an empty array.
-            if (t_atomarray *copy = atomarray_new(static_cast<long>(texts.size()), texts.data()))
+            if (t_atomarray *copy = atomarray_new(static_cast<long>(texts.size()), texts.data())) {
+                // The list may have been saved under a higher cap than the present one.
+                if (names[j] == s_recent) trim_recent(copy);
                 dictionary_appendatomarray(x->collections, names[j], reinterpret_cast<t_object *>(copy));
+            }
         }
         if (names) dictionary_freekeys(entry, m, names);
     }
